The date box tests open the drop-down calendar only with F4. The button at the box's end, which is how a clerk with a mouse opens it, is not exercised. Cover that button, from the click to the chosen day becoming the date, so that a broken button cannot go unnoticed.

The present check presses F4, looks up the QCalendarWidget inside QApplication::activePopupWidget(), and emits activated for 09/03/2027. That covers the key. DatePicker also has a public calendarButton(), documented as the button that drops the calendar down, and the F4 check does not touch it. The key and the button probably reach the calendar by different routes, one through keyPressEvent and the other through the drop_ action. If the button lost its connection, the F4 check would therefore still pass.

I want a test of its own with a fresh Form, not a second opening at the end of the F4 test. That way a failure names the button, and the result does not depend on what an earlier opening left behind. Both tests need the same popup lookup, which is one long conditional expression today. I move it into a small helper in the anonymous namespace, droppedCalendar(), which returns null when no popup is active, just as the expression does. The F4 test keeps its ASSERT_NE on the result, so its meaning does not change.

With F4, a box holding 05/01/2027 opens a calendar that has that day selected, and this check stays as it is. In the new test the box starts at 23/12/2026. A left click on calendarButton() must open a calendar with 23/12/2026 selected, and activating 31/12/2026 must make date() return that day and text() read "31/12/2026". If the click opened nothing, droppedCalendar() would return null and ASSERT_NE would stop the test before the pointer is used.

The test should also pin down that dateChanged carries the chosen day, that no popup remains active, and that no message is shown, since opening the calendar from a valid date gives nothing to refuse. I compare lastChanged and not the number of signals, because the header promises no exact count. I use QTest::mouseClick and not a direct call to click(), because a clerk's press arrives as mouse events.

@@ -47,6 +47,13 @@
         EXPECT_EQ(QApplication::focusWidget(), date);
     }
 };
+
+// The calendar that is dropped down now, or null when none is.
+QCalendarWidget* droppedCalendar()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+}
 
 } // namespace
 
@@ -129,7 +136,7 @@
 
     // F4 drops the calendar down; a day chosen there is the date.
     QTest::keyClick(f.date, Qt::Key_F4);
-    auto* calendar = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->findChild<QCalendarWidget*>() : nullptr;
+    QCalendarWidget* calendar = droppedCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2027, 1, 5));
     emit calendar->activated(QDate(2027, 3, 9));
@@ -138,6 +145,22 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(DatePicker::dateOf("31/04/2026"), QDate());
     EXPECT_EQ(DatePicker::dateOf("30/04/2026"), QDate(2026, 4, 30));
+}
+
+TEST(DatePicker, TheButtonAtItsEndDropsTheCalendarDownOnTheDateItHas)
+{
+    Form f;
+    ASSERT_NE(f.date->calendarButton(), nullptr);
+    QTest::mouseClick(f.date->calendarButton(), Qt::LeftButton);
+    QCalendarWidget* calendar = droppedCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 23));
+    emit calendar->activated(QDate(2026, 12, 31));
+    EXPECT_EQ(f.date->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(f.date->text(), "31/12/2026");
+    EXPECT_EQ(f.lastChanged, QDate(2026, 12, 31));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
 // Up and Down step the part under the cursor within its own range; a month
